In the print dialog, the shown printer can only be changed by way of the system's set-up dialog, even though the dialog already holds the list of printers. That list is read once, when the dialog opens. If the user picks a printer in the set-up dialog that was connected later, the choice is silently dropped and the old printer stays selected, so the document can come out in the wrong place. Let the user choose a printer directly beside its name, from the system's current list, and make a newly connected printer picked in the set-up dialog count.

The constructor asks the system for its printer names once, notes where the default falls, and passes both to `SetPrinters`. From then on the dialog works with that list in `printers_` and an index into it, `printerIndex_`. The printer's name is a plain label in the output group, and the control next to it is the link connected to `OpenPrinterSetup`.

The first problem is convenience. Switching from one listed printer to another means opening a full `QPrintDialog`, finding the printer there and accepting. The dialog already knows the names, so this detour gains nothing for a user who only wants a different device and has no need to touch paper or copies.

The second problem is a wrong result. After the set-up dialog is accepted, `OpenPrinterSetup` searches `printers_` for the name the user picked and changes the index only when it finds it. The system dialog builds its own list, which is probably newer than ours. A printer connected in the meantime can therefore be chosen there, and our index stays where it was without any message.

Take `printers_` as Lab and Office with index 0, and let the user pick Plotter, which has just been connected. At present `std::find` returns the end iterator, `printerIndex_` stays 0 and `ShowPrinter` writes Lab again. With the new code the failed search leads to a second reading of the system's list. If that gives Lab, Office and Plotter, the list replaces `printers_`, the index becomes 2 and the label shows Plotter.

Both problems need the system's list at a moment other than construction, so I move the reading loop into a file-local function that returns the names together with the default's index. The constructor uses it in place of its own loop and passes the same two values to `SetPrinters` as before. The index of the default is still -1 when there is no default or it matches no name.

For the direct choice I put a small tool button with a down arrow right after the label, in the same two grid columns that the label occupies now. It opens a menu of printer names. The arrow and the names need no entry in the text tables, which matters because I can't add texts from here. A combo box in place of the label would be the obvious alternative, but the program reads `PrinterLabel()` as a `QLabel`, and the label also carries the wording for the case without printers. Keeping the label leaves both intact.

The menu reads the list afresh on every click. Keeping the list from the opening would give the menu the same blind spot as the set-up dialog. A timer that polls the system would query it for nothing most of the time, and it could change the printer while the user is looking elsewhere. A click is the moment when the current list matters.

Replacing the list needs care, because an index into the old list means nothing in the new one. `ResolvePrinterIndex` prefers the stored name when it is listed. So before calling `SetPrinters` I write the printer now shown into `settings_.PrinterName` and `settings_.PrinterIndex`. If Lab is shown at index 0 and the new list is Attic, Lab, Office, the name finds Lab at 1 and the menu ticks that entry. Without this step the name from the configuration would win, and merely opening the menu could change the printer.

Some changes of the list can't preserve the selection. If the shown printer has vanished, the rules of `ResolvePrinterIndex` choose another one, the label shows it and the menu marks it, so the user sees it before printing. If the new list is empty, the index becomes -1, the label says so and message 604 appears instead of an empty menu. If no printer was selected beforehand, `settings_` stays untouched and the stored name gets its chance against the new list. That also lets a user who opened the dialog without a printer connect one and choose it.

In the menu itself, closing without a choice gives -1 and leaves the index alone. Each entry carries its index as data, so the result doesn't depend on the caption. Captions need a little work because `QMenu` treats a single ampersand as an accelerator marker: a printer called R&D would appear without its ampersand. I double it for display only. The system's default becomes the menu's default action, which most styles draw in bold.

The button has to follow the printer controls: switched off for PDF output and, I expect, during a run as well, since `PrintingEnabling` receives `printing_`. It has no member of its own, because a member would have to be declared in the class. I give it a fixed object name and let `UpdateEnabled` look it up with `findChild` under the same condition as the label and the link. The constructor creates it before its own call to `UpdateEnabled`, so the lookup can't miss. The name contains no text number, so the caption rule passes over the button.

In `OpenPrinterSetup` I keep the search in `printers_` first and read the system again only when it fails. Picking a known printer therefore behaves exactly as it does now and costs no extra query. If the name is missing from the new list too, I change neither the list nor the index, which is also the present result for an unknown name. I assign `printers_` directly there instead of calling `SetPrinters`, since the index in the new list is already known and nothing is left to resolve.

Callers keep what they have. `SetPrinters` and the accessors don't change, and tests that hand in their own names are unaffected until somebody clicks the arrow or picks a printer in the set-up dialog that their list lacks, which are the points where the system's real list can replace theirs. A test that clicks it has to allow for that, because the result depends on the printers of the machine it runs on.

A test can look up the button by its object name and check that it is enabled with the printer radio and disabled with the PDF radio. It should also confirm that `SetPrinters` still produces the same label and index. The menu and the set-up dialog both run modally against real printers, so I would check those by hand: connect a printer while the dialog is open, pick it once through each route, and look at the label afterwards.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the print dialog: an output column (printer with its set-up link, or a PDF
- * folder and naming choice) and a column of section boxes plus monochrome. The constructor loads
- * the stored settings before `SetPrinters`, so the stored printer is resolved against the live
- * list. `Print` drives one run through the shared canvas and engine of `TPersistantPrinter` with a
+ * Builds and runs the print dialog: an output column (printer with its menu and set-up link, or a
+ * PDF folder and naming choice) and a column of section boxes plus monochrome. The constructor
+ * loads the stored settings before `SetPrinters`, so the stored printer is resolved against the
+ * live list; the printer menu reads that list again, and so does the set-up for an unknown name.
+ * `Print` drives one run through the shared canvas and engine of `TPersistantPrinter` with a
  * `TRecordingPrinter`. `printing_` and `cancelRequested_` are shared by `Print`, `Cancel`, `done`,
  * `closeEvent` and the per-page callback, so any close during a run becomes a cancel request.
  * `done` writes the choices back to the config.
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -64,6 +66,57 @@
     {secData, "x13xDataCheckBox"},       {secGraph, "x14xGraphCheckBox"},
     {secTable, "x15xTableCheckBox"},     {secViews, "x16xViewsCheckBox"},
 };
+
+// The object name of the arrow button beside the printer label. It carries no text number, so the
+// caption rule passes over the button; `UpdateEnabled` finds the button by it.
+constexpr const char* kPrinterMenuButton = "PrinterMenuButton";
+
+// The system's printers at the moment of reading, in the system's order. `DefaultIndex` is the
+// place of the system's default among them, -1 without a default or a match.
+struct TSystemPrinters {
+    std::vector<std::string> Names;
+    int DefaultIndex = -1;
+};
+
+TSystemPrinters ReadSystemPrinters()
+{
+    TSystemPrinters found;
+    const QString systemDefault = QPrinterInfo::defaultPrinterName();
+    // For example printers A, B, C with default B give `DefaultIndex` 1.
+    for (const QString& n : QPrinterInfo::availablePrinterNames()) {
+        if (n == systemDefault)
+            found.DefaultIndex = static_cast<int>(found.Names.size());
+        found.Names.push_back(n.toStdString());
+    }
+    return found;
+}
+
+// The place of `name` in `names`, -1 when it is not listed.
+int IndexOfPrinter(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Offers the printers in a menu below `button`, with `current` ticked and the system's default as
+// the default action. Returns the index chosen, -1 when the menu was closed without a choice.
+int PickPrinter(QToolButton* button, const TSystemPrinters& printers, int current)
+{
+    QMenu menu(button);
+    for (int i = 0; i < static_cast<int>(printers.Names.size()); ++i) {
+        QString caption = QString::fromStdString(printers.Names[static_cast<std::size_t>(i)]);
+        // A single ampersand would be taken for an accelerator marker and not be shown.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(caption);
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        if (i == printers.DefaultIndex)
+            menu.setDefaultAction(action);
+    }
+    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    return chosen ? chosen->data().toInt() : -1;
+}
 
 } // namespace
 
@@ -91,7 +144,14 @@
     grid->addWidget(printerRadio_, 0, 0, 1, 4);
     printerLabel_ = new QLabel(output);
     printerLabel_->setObjectName(QStringLiteral("x3xPrinterLabel"));
-    grid->addWidget(printerLabel_, 1, 1, 1, 2);
+    // The arrow button shares the label's two columns and opens the menu of printers.
+    auto* printerMenu = new QToolButton(output);
+    printerMenu->setObjectName(QString::fromLatin1(kPrinterMenuButton));
+    printerMenu->setArrowType(Qt::DownArrow);
+    auto* printerRow = new QHBoxLayout;
+    printerRow->addWidget(printerLabel_, 1);
+    printerRow->addWidget(printerMenu);
+    grid->addLayout(printerRow, 1, 1, 1, 2);
     settingsLink_ = new TButtonLabel(QStringLiteral("x5xSettingsLabel"), output);
     StyleButtonLabel(settingsLink_);
     grid->addWidget(settingsLink_, 1, 3);
@@ -156,21 +216,32 @@
     monochrome_->setChecked(gMonochrome);
     // Checks the box whose bit `PreselectedSections` gives for `pageKind`.
     SectionBox(PreselectedSections(pageKind))->setChecked(true);
-    std::vector<std::string> names;
-    int defaultIndex = -1;
-    const QString systemDefault = QPrinterInfo::defaultPrinterName();
-    // Records where the system default falls in the list, e.g. printers A, B, C with default B
-    // give `defaultIndex` 1; no default or no match leaves -1.
-    for (const QString& n : QPrinterInfo::availablePrinterNames()) {
-        if (n == systemDefault)
-            defaultIndex = static_cast<int>(names.size());
-        names.push_back(n.toStdString());
-    }
-    SetPrinters(names, defaultIndex);
+    const TSystemPrinters atOpen = ReadSystemPrinters();
+    SetPrinters(atOpen.Names, atOpen.DefaultIndex);
 
     // The two radios are exclusive siblings, so the printer radio's `toggled` fires on either
     // choice and one connection keeps the enabling current.
     connect(printerRadio_, &QRadioButton::toggled, this, &TPrintingForm::UpdateEnabled);
+    connect(printerMenu, &QToolButton::clicked, this, [this, printerMenu] {
+        // The list is read again on each click, so a printer connected since the dialog opened is
+        // offered too. The printer shown is noted first: `SetPrinters` then finds it by its name,
+        // wherever it stands in the new list.
+        if (printerIndex_ >= 0) {
+            settings_.PrinterIndex = printerIndex_;
+            settings_.PrinterName = printers_[static_cast<std::size_t>(printerIndex_)];
+        }
+        const TSystemPrinters now = ReadSystemPrinters();
+        SetPrinters(now.Names, now.DefaultIndex);
+        if (printerIndex_ < 0) {
+            MessageBox(Txt(604), windowTitle(), MB_OK | MB_ICONERROR);
+            return;
+        }
+        const int chosen = PickPrinter(printerMenu, now, printerIndex_);
+        if (chosen < 0)
+            return;
+        printerIndex_ = chosen;
+        ShowPrinter();
+    });
     connect(settingsLink_, &TButtonLabel::clicked, this, &TPrintingForm::OpenPrinterSetup);
     connect(pathButton_, &QToolButton::clicked, this, &TPrintingForm::ChooseFolder);
     connect(printLabel_, &TButtonLabel::clicked, this, [this] { Print(); });
@@ -224,6 +295,7 @@
     printerRadio_->setEnabled(e.Sections);
     pdfRadio_->setEnabled(e.Sections);
     printerLabel_->setEnabled(e.PrinterControls);
+    findChild<QToolButton*>(QString::fromLatin1(kPrinterMenuButton))->setEnabled(e.PrinterControls);
     settingsLink_->setEnabled(e.PrinterControls);
     for (QWidget* w :
          std::initializer_list<QWidget*>{showPdf_, pathLabel_, pathEdit_, pathButton_, nameLabel_, nameGroup_})
@@ -256,11 +328,19 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The user may pick another printer in the system dialog; it is adopted only when it is in
-    // `printers_`, otherwise the index stays.
-    const auto it = std::find(printers_.begin(), printers_.end(), printer.printerName().toStdString());
-    if (it != printers_.end())
-        printerIndex_ = static_cast<int>(it - printers_.begin());
+    // The user may pick another printer in the system dialog, even one connected after `printers_`
+    // was read; an unknown name is therefore looked up in the system's present list, which then
+    // replaces `printers_`. A name missing there as well leaves the list and the index as they are.
+    const std::string picked = printer.printerName().toStdString();
+    int index = IndexOfPrinter(printers_, picked);
+    if (index < 0) {
+        const TSystemPrinters now = ReadSystemPrinters();
+        index = IndexOfPrinter(now.Names, picked);
+        if (index >= 0)
+            printers_ = now.Names;
+    }
+    if (index >= 0)
+        printerIndex_ = index;
     ShowPrinter();
 }
 
